When the runner dies or misbehaves, nothing explains why: its standard output and standard error always go to /dev/null, and the wait status collected for it is never reported. Someone diagnosing a machine needs a way to keep that evidence. Setting `KV_NHAT_KY=1` in the application's environment should make the runner's output go to `may-chay.log` in the data directory, together with dated lines for spawning, a failed spawn and how a stopped runner ended. An oversized log should be set aside at the next start as `may-chay.cu.log`. Log trouble must not prevent a start, and without the variable output is still discarded.

The runner is a Node process, and both of its output streams are opened on /dev/null by the spawn file actions. If the bundled script throws while loading, Node prints a stack trace and exits, and that trace is gone. From the application's side the runner was started successfully, because `posix_spawn` returned 0, and a little later it is no longer alive.

The other piece of evidence is the wait status. `MayChay` has a `trang_thai` field for it, but `tat` uses that field only to decide that the pid must not be signalled any more. In the polling loop of `tat`, `waitpid` fills `st` and the function returns without looking at it. So exit code 1, a kill by signal 9 and a clean end are indistinguishable afterwards.

I want this to be opt-in. The runner probably lives as long as the application, and I don't know how much it prints, so writing to disk on every user's machine would be a poor default. An environment variable suits the file, since the runner already gets its settings through `KV_` variables, and it needs no new field in the stored configuration. Only the exact value "1" turns it on, so `KV_NHAT_KY=0` or an empty value leaves the output discarded.

The tempting minimal version is to put the log path straight into `posix_spawn_file_actions_addopen`. The trouble is that this open runs in the child, and when it fails, the whole spawn fails. A read-only data directory would then stop the runner from starting merely because somebody asked for diagnostics. The parent should therefore prove that the file is writable first, and fall back to /dev/null if it is not.

That is the job of `dich_dau_ra`: it returns the path that both streams are to use. With the variable unset it returns /dev/null at once. Otherwise it appends a dated line naming the script, and only if that write succeeds does it return the log path. The line doubles as the writability check and as a separator between runs. An exception derived from `std::exception` on the way also ends in /dev/null.

Both streams open the same path separately, so each has its own file offset. Without `O_APPEND` they would overwrite each other's text, and the application's own lines would be overwritten too. With `O_APPEND` every write lands at the end of the file. The flag makes no difference on /dev/null, so I can use the same two calls for both targets instead of branching.

A pipe read by the application would be the other way to capture the output, and it would allow trimming while the runner lives. It would also need a reader thread, and the runner could block or get SIGPIPE when that reader stalls or goes away. A plain file has neither problem, and it still collects output from a runner that `tat` has given up waiting for.

Growth needs some limit. At each start, a log larger than 1 MiB is renamed to `may-chay.cu.log`, replacing the earlier one. The comparison is strict: a file of 1048576 bytes is kept and appended to, while one of 1048577 bytes is set aside. This does not limit a single long run, which I accept for a diagnostic switch and state in a comment. If the rename fails, the log simply continues in the same file.

The remaining lines go through `ghi_nhat_ky`, which is `noexcept` and swallows its own failures. That matters because it is called while the slot's lock is held, and an exception escaping there marks the lock as broken. After a successful spawn I write the pid only once `khe` has been filled, so nothing in the logging can come between having a child and remembering it. The runner may print before that line is written, so the pid line can appear after its first output.

When `posix_spawn` returns an error, the text that goes into the returned `Status` is also written to the log. This is worthwhile because the start at application launch discards the result of `bat_may_chay`. The returned text itself stays as it is, built from `loi`.

In `tat` there are three endings to record. If polling has already stored a status, the line says that the runner ended before the stop. If the loop reaps it, the line gives the status from `st`. If all 30 tries pass, I must not claim that the runner is still running, because a `waitpid` that returns an error also leads to another try; the text therefore says only that no end was seen. A death noticed by polling is recorded at the next stop rather than at once, since `song` gets no `App` from which to find the data directory.

Take a script that throws at load, with pid 4242 and the variable set to "1". Node exits with code 1, which arrives as wait status 256 on Linux. At present the trace goes to /dev/null and `tat` returns silently at the `mc->trang_thai` check. With the new lines, the log holds the start line, the trace, a line saying that 4242 was started, and, after the stop, `may chay 4242 da ket thuc truoc khi dung: ma thoat 1`. A runner killed from outside with signal 9 gives `tin hieu 9` instead.

Now take a data directory in which `may-chay.log` cannot be opened. `ghi_dong` gets a negative descriptor and returns false, `dich_dau_ra` returns /dev/null, and the spawn goes ahead exactly as it does without the variable. The later calls to `ghi_nhat_ky` fail just as quietly. I create the file with mode 0600, since what the script prints is meant for this user alone, and the application's own lines contain the script path, pids and statuses but no token.

A test should set the variable, run a stand-in for node that prints to both streams and exits with a known code, wait until polling sees the end, stop it, and then check for both texts and for the `ma thoat` line. A second case should make the log path a directory and expect the runner to start all the same. A third should place a file just above the limit and expect it under the second name after a start. With the variable unset, no log file should appear. The variable has to be cleared again after each case, because it belongs to the whole process.

@@ -3,7 +3,9 @@
  * the bundled script. The slot in TinhHinh holds its pid, and starting, polling and stopping each
  * keep the slot's lock for as long as they use it, so they never overlap. A child can be reaped
  * once only, so the wait status is stored when polling sees the end. The inner functions may
- * throw; the public ones turn that into an error, false or silence.
+ * throw; the public ones turn that into an error, false or silence. The runner's output is thrown
+ * away unless KV_NHAT_KY is "1" in the application's environment: then it goes to may-chay.log in
+ * the data directory, between dated lines that tell of its starts and stops.
  */
 #include "may_chay.hpp"
 
@@ -17,6 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -79,6 +87,89 @@
   return ra;
 }
 
+constexpr const char* BO_DI = "/dev/null";
+constexpr const char* TEN_NHAT_KY = "may-chay.log";
+constexpr const char* TEN_NHAT_KY_CU = "may-chay.cu.log";
+// Looked at only when a runner starts: one long run may write more than this.
+constexpr std::uintmax_t NHAT_KY_TOI_DA = 1024 * 1024;
+
+bool can_nhat_ky() {
+  const char* gia_tri = std::getenv("KV_NHAT_KY");
+  return gia_tri && std::string_view(gia_tri) == "1";
+}
+
+// A log file opened for appending, closed on every way out; fd is negative when it cannot be
+// opened.
+struct Tep {
+  int fd;
+  explicit Tep(const std::filesystem::path& p)
+      : fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+  ~Tep() {
+    if (fd >= 0) ::close(fd);
+  }
+  Tep(const Tep&) = delete;
+  Tep& operator=(const Tep&) = delete;
+};
+
+// The present time in UTC, such as "2024-01-31T08:00:00Z".
+std::string bay_gio() {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  char dem[32];
+  return std::string(dem, std::strftime(dem, sizeof dem, "%Y-%m-%dT%H:%M:%SZ", &tm));
+}
+
+// Appends one dated line; false when the file cannot be opened or written.
+bool ghi_dong(const std::filesystem::path& p, const std::string& noi_dung) {
+  Tep tep(p);
+  if (tep.fd < 0) return false;
+  std::string dong = "[" + bay_gio() + "] " + noi_dung + "\n";
+  std::string_view con_lai = dong;
+  while (!con_lai.empty()) {
+    ssize_t n = ::write(tep.fd, con_lai.data(), con_lai.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    con_lai.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Adds a line to the log when it is wanted. Never throws: it is called with the slot's lock held,
+// and an exception leaving there would mark the lock broken.
+void ghi_nhat_ky(const shell::App& app, const std::string& noi_dung) noexcept {
+  if (!can_nhat_ky()) return;
+  try {
+    (void)ghi_dong(thu_muc_du_lieu(app) / TEN_NHAT_KY, noi_dung);
+  } catch (...) {
+  }
+}
+
+// Where the runner's output goes: the log when it is wanted and can be written, else /dev/null.
+// The child opens this path itself and the spawn fails if it cannot, so the log is tried here
+// first, by writing the line that opens the new run.
+std::string dich_dau_ra(const shell::App& app, const std::filesystem::path& script) {
+  if (!can_nhat_ky()) return BO_DI;
+  try {
+    auto thu_muc = thu_muc_du_lieu(app);
+    auto tep = thu_muc / TEN_NHAT_KY;
+    std::error_code loi;
+    auto kich_thuoc = std::filesystem::file_size(tep, loi);
+    // A log that cannot be renamed is simply continued.
+    if (!loi && kich_thuoc > NHAT_KY_TOI_DA) std::filesystem::rename(tep, thu_muc / TEN_NHAT_KY_CU, loi);
+    if (ghi_dong(tep, "bat may chay: " + script.string())) return tep.string();
+  } catch (const std::exception&) {
+  }
+  return BO_DI;
+}
+
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string mo_ta_trang_thai(int st) {
+  if (WIFEXITED(st)) return "ma thoat " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "tin hieu " + std::to_string(WTERMSIG(st));
+  return "trang thai " + std::to_string(st);
+}
+
 shell::Status bat(const shell::App& app, TinhHinh& th) {
   CauHinh ch = doc_cau_hinh(app);
   if (ch.token.empty()) return {};
@@ -121,8 +212,11 @@
   auto envp = con_tro(env);
 
   HanhDong hd;
-  posix_spawn_file_actions_addopen(&hd.a, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&hd.a, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The two streams are opened separately, so only O_APPEND keeps them from overwriting each
+  // other in the log; /dev/null does not mind it.
+  std::string dau_ra = dich_dau_ra(app, script);
+  posix_spawn_file_actions_addopen(&hd.a, STDOUT_FILENO, dau_ra.c_str(), O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&hd.a, STDERR_FILENO, dau_ra.c_str(), O_WRONLY | O_APPEND, 0);
   // A signal blocked or ignored in the calling thread would otherwise reach
   // the runner and keep it from ending on SIGTERM.
   ThuocTinh tt;
@@ -143,12 +237,17 @@
   pid_t pid;
   // posix_spawn returns the error number itself, so the message is built from loi, not from errno.
   int loi = ::posix_spawn(&pid, node.c_str(), &hd.a, &tt.a, argv.data(), envp.data());
-  if (loi != 0) return shell::fail("khong bat duoc may chay: " + std::system_category().message(loi));
+  if (loi != 0) {
+    std::string ly_do = "khong bat duoc may chay: " + std::system_category().message(loi);
+    ghi_nhat_ky(app, ly_do);
+    return shell::fail(ly_do);
+  }
 
   // The slot is filled only after a successful spawn, so a failed start can be tried again. The
   // event below goes out with the lock still held: a listener run on this thread must not call
   // back into the functions that take it.
   khe = MayChay{pid, std::nullopt};
+  ghi_nhat_ky(app, "may chay " + std::to_string(pid) + " da bat");
   (void)app.emit("may-chay-doi", true);
   return {};
 }
@@ -163,7 +262,11 @@
   auto mc = std::exchange(**g, std::nullopt);
   if (!mc) return;
   // Already reaped: the pid may name another process by now.
-  if (mc->trang_thai) return;
+  if (mc->trang_thai) {
+    ghi_nhat_ky(app, "may chay " + std::to_string(mc->pid) +
+                         " da ket thuc truoc khi dung: " + mo_ta_trang_thai(*mc->trang_thai));
+    return;
+  }
 
   std::vector<std::string> args{"/bin/kill", "-TERM", std::to_string(mc->pid)};
   auto argv = con_tro(args);
@@ -183,10 +286,15 @@
     int st;
     // Only the runner's own pid means that it ended and was reaped. Any other result leads to
     // another try, 30 times 100 ms, about 3 s in all.
-    if (::waitpid(mc->pid, &st, WNOHANG) == mc->pid) return;
+    if (::waitpid(mc->pid, &st, WNOHANG) == mc->pid) {
+      ghi_nhat_ky(app, "may chay " + std::to_string(mc->pid) + " da ket thuc: " + mo_ta_trang_thai(st));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Still running: it is left alone, unwatched.
+  // Still running: it is left alone, unwatched. The log says only that no end was seen, because a
+  // failing waitpid leads here too.
+  ghi_nhat_ky(app, "may chay " + std::to_string(mc->pid) + " chua thay ket thuc sau khi xin dung");
 }
 
 bool song(TinhHinh& th) {
